When the program is started with standard error closed, the next file it opens can receive descriptor 2, and messages meant for standard error then end up inside that file. Keep descriptor 2 harmlessly occupied in that case, so that an encoded file is not damaged by warnings.

keepLibrariesQuiet begins by duplicating STDERR_FILENO with F_DUPFD_CLOEXEC, and it returns as soon as fcntl gives a negative result. That treats every failure as harmless, but one is not. If the shell started the program with `2>&-`, descriptor 2 does not exist, fcntl fails with EBADF, and the function leaves the slot free. POSIX hands out the lowest free descriptor, so a later open can receive 2. From then on, anything written to standard error goes into that file, whether it comes from a library or from the program's own calls such as printLine(stderr, ...). If the file is an output opened for writing, its content is probably corrupted.

The remedy belongs in this early return, because the function is meant to run at start, before any other thread, and probably before any audio file is open. On EBADF I put /dev/null on descriptor 2 and still return, since there is no original standard error to copy messages to. Carrying on into the normal path instead would only make a copy of /dev/null for messages that nobody can read. I check errno because other failures, such as EMFILE when no descriptor is left for the copy, mean that standard error is open and usable. Redirecting it then would lose the user's messages.

With 0 and 1 open and 2 closed, the present lines get -1 from fcntl and return, and the next open yields 2. With the new lines, opening /dev/null itself yields 2, and it must stay open, so neither dup2 nor close runs. With 0 and 2 both closed, /dev/null lands on 0. It is then duplicated onto 2 and descriptor 0 is closed again, so standard input stays as the caller left it. If /dev/null cannot be opened, the function simply returns, as it does today.

A test should start a process with descriptor 2 closed, call keepLibrariesQuiet, open a temporary file for writing, and check that its descriptor is not 2 and that text sent to stderr leaves it empty. A second case should also close descriptor 0 and check that it is still closed after the call. The errno test needs the cerrno header.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace enc {
@@ -47,8 +48,18 @@
 void keepLibrariesQuiet()
 {
     const int fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (fd < 0)
+    if (fd < 0) {
+        // Closed by whoever started the program: left free, the descriptor would
+        // go to the next file opened, and messages would be written into it.
+        if (errno == EBADF) {
+            const int null = ::open("/dev/null", O_WRONLY);
+            if (null >= 0 && null != STDERR_FILENO) {
+                ::dup2(null, STDERR_FILENO);
+                ::close(null);
+            }
+        }
         return;
+    }
     std::FILE* copy = ::fdopen(fd, "w");
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (!copy || null < 0 || ::dup2(null, STDERR_FILENO) < 0) {
